The IMF-fixdate and RFC 850 date layouts are read by two near-identical sequences of checks, so a correction to one can easily miss the other. Their common structure should exist once, while the dates accepted and the values read stay as they are.

`imf_fixdate` and `rfc850` both read a weekday, a comma and blank, a two-digit day, a separator, a month name, the same separator, a year, a blank, the time and " GMT". Both then raise `f.month` by one and check that `c.rest` is empty. They differ in the weekday table, the separator, the number of year digits and the century rule, which only `rfc850` needs. With the sequence written twice, those few differences are hard to spot, and a fix to the common part has to be made in both functions.

I put the sequence into one helper, `comma_layout`, which takes the weekday table, the separator and the year width as arguments. Both functions keep their names and signatures, so whatever calls them needs no change. The century rule stays in `rfc850`, because a flag for it in the helper would only hide a special case there. I leave the asctime form alone: in "Sun Nov  6 08:49:37 1994" the year comes last and there is no comma, so covering it would take more parameters than it saves.

For "Sun, 06 Nov 1994 08:49:37 GMT", `imf_fixdate` reads day 6, month 11 and year 1994 both before and after. For "Sunday, 06-Nov-94 08:49:37 GMT", `rfc850` reads year 94 and turns it into 1994, again both ways. One detail moves: with trailing text after "GMT", `rfc850` currently adjusts `f.year` before it returns false, whereas now it returns false first. That should be harmless, since a failed layout's fields are probably not used, but I still have to check that in the caller.

The same `sep` is used on both sides of the month, so a mixed date such as "06-Nov 1994" is still refused. The existing tests already parse "Wednesday, 01-Jan-25 00:00:00 GMT" and several IMF-fixdate texts. A test should also pin down that "Sun, 06-Nov-1994 08:49:37 GMT" and "Sunday, 06 Nov 94 08:49:37 GMT" give no date, because swapped arguments to the helper would show up there.

@@ -94,28 +94,31 @@
   }
 };
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-bool imf_fixdate(std::string_view text, Fields& f) {
+// The common shape of the two layouts with a comma after the weekday; sep stands on both sides of
+// the month, and the year is stored as written.
+bool comma_layout(std::string_view text, const std::array<std::string_view, 7>& days, std::string_view sep,
+                  std::size_t year_digits, Fields& f) {
   Cursor c{text};
-  // For "Sunday, ..." the match of "Sun" is followed by "da", not ", ", so this layout fails and
-  // rfc850 gets the text.
-  if (!c.word(short_days, f.weekday) || !c.lit(", ") || !c.digits(2, f.day) || !c.lit(" ")) return false;
-  if (!c.word(months, f.month) || !c.lit(" ") || !c.digits(4, f.year) || !c.lit(" ")) return false;
+  if (!c.word(days, f.weekday) || !c.lit(", ") || !c.digits(2, f.day) || !c.lit(sep)) return false;
+  if (!c.word(months, f.month) || !c.lit(sep) || !c.digits(year_digits, f.year) || !c.lit(" ")) return false;
   if (!c.time(f) || !c.lit(" GMT")) return false;
   f.month += 1;
   return c.rest.empty();
 }
 
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+bool imf_fixdate(std::string_view text, Fields& f) {
+  // For "Sunday, ..." the match of "Sun" is followed by "da", not ", ", so this layout fails and
+  // rfc850 gets the text.
+  return comma_layout(text, short_days, " ", 4, f);
+}
+
 // "Sunday, 06-Nov-94 08:49:37 GMT": two-digit years below 70 are 20xx.
 bool rfc850(std::string_view text, Fields& f) {
-  Cursor c{text};
-  if (!c.word(long_days, f.weekday) || !c.lit(", ") || !c.digits(2, f.day) || !c.lit("-")) return false;
-  if (!c.word(months, f.month) || !c.lit("-") || !c.digits(2, f.year) || !c.lit(" ")) return false;
-  if (!c.time(f) || !c.lit(" GMT")) return false;
-  f.month += 1;
+  if (!comma_layout(text, long_days, "-", 2, f)) return false;
   // "94" becomes 1994 and "05" becomes 2005.
   f.year += f.year < 70 ? 2000 : 1900;
-  return c.rest.empty();
+  return true;
 }
 
 // "Sun Nov  6 08:49:37 1994": the day is padded with a blank.
